The loader fault tests break either the listener or the strip host, and never show that the two are independent. When the listener faults or raises, nothing checks that strip rebuilds still go through. When the strip host faults, nothing checks that the notice is free of a logged fault. The two failing in the same run is not covered. Please cover these situations, with the listener both faulting and raising in the combined run, so that a failure in one guarded call cannot silently disable the other.

The tests exercise two calls that the loader makes into the application: the device-state notice to the listener, and the request to the strip host to rebuild a strip. In the listener test, the wing log must hold the notice fault message exactly 2 times, but the assertions around that check say nothing about rebuilds. The strip host test ends by checking that the journal has "listener b device_state_changed", which proves that the notice arrived. It does not prove that the loader got through that call without logging a fault.

The gap matters because both calls start from the same gain change. If a fault in the notice also stopped redraws, the listener test could still pass, since it only looks at the notice. Likewise, if the loader wrongly logged a notice fault after a failed rebuild, the strip host test would accept it. The header comment promises that the application carries on, and independence between the two calls is part of that promise, so I want to state it there as well.

For the listener test I add two checks on the existing run instead of starting another one. The script changes the gain of strip 1, so the journal should contain the rebuild request ending in ch=1, and the wing log should not contain the message that rebuilding strip 1 faulted. This run uses the plain strip host, so a logged rebuild fault would be wrong. The journal check shows that the request is made in a run where the listener fails. It does not by itself prove that the request comes after the first listener fault, and I leave that question to the combined run.

In the strip host test the listener is plain, so the right number of notice faults is 0. Today a wing log with one stray notice fault next to the rebuild faults for strips 5 and 6 passes, because the last assertion only reads the journal. With the new check, the same log gives a count of 1 and fails. The message text is now needed in three tests, so I move it into one constant, kNoticeFault. A typing error in a second copy would be dangerous here, because a check for 0 occurrences of a misspelt message always passes.

The combined case deserves its own test, because neither existing run puts both failures together. It runs once with the listener set to "fault" and once with "raise", and the strip host is set to "fault" both times. I do not try a raising strip host, because I would first have to check that the scenario language accepts that value. The script changes strip 5, sleeps 800, changes strip 6 and sleeps 800 again. Those are the pauses of the listener test, which gets two notices from two such bursts.

For both strips the test expects the rebuild request in the journal and its fault message in the wing log. Strip 6 is the important one, since its gain only changes after the first burst has had time to fail in both places. For the notice I require at least 2 journal lines and at least 2 logged faults. The listener test already pins the exact count with a sound strip host, and here I only need to know that the notices survive. A loader that gave up after the first failure would journal one notice and fail the check.

I leave the numbered access violation lines in the loader log out of the combined test. With two failing objects the numbers would probably depend on which call faults first, and the listener test already checks that format. Each run must still satisfy finished(), so a crash or a timeout fails the test before any log is read. The cost is two more scenario processes with about 1.6 seconds of sleeping each, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // End to end: faults inside LV1's own objects. Every call the loader makes into LV1 is guarded:
 // an access violation or a raised exception is swallowed and logged, and LV1 carries on.
+// The listener and the strip host are guarded apart: a fault in one leaves calls to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
          "\nmac b 0a1b2c3d4e5f\ncallback g\n";
 }
 
+// What the wing log says of each device-state notice that failed inside the listener.
+constexpr const char* kNoticeFault = "[chunk] telling LV1 the device state changed faulted\n";
+
 TEST(LoaderFaults, AFaultOrARaiseInLv1sListenerIsSwallowedAndLogged) {
   struct Case {
     const char* kind;
@@ -28,7 +32,10 @@
     EXPECT_EQ(r.journal.count("listener b device_state_changed mac="), 2) << c.kind;
     EXPECT_EQ(r.journal.count("device_state_changed returned"), 0) << c.kind;
     const std::string wing = s.log(1), loader = s.log(0);
-    EXPECT_EQ(occurrences(wing, "[chunk] telling LV1 the device state changed faulted\n"), 2)
+    EXPECT_EQ(occurrences(wing, kNoticeFault), 2) << c.kind;
+    // The strip host is sound here: it is still asked to rebuild, and no fault is put on it.
+    EXPECT_TRUE(r.journal.has("host io rebuild_strip mac=0a:1b:2c:3d:4e:5f ch=1")) << c.kind;
+    EXPECT_EQ(wing.find("[redraw] asking LV1 to rebuild strip 1 faulted\n"), std::string::npos)
         << c.kind;
     if (c.access_violation) {
       EXPECT_NE(loader.find("!! ACCESS VIOLATION #1 at lv1sim.exe+0x"), std::string::npos)
@@ -53,6 +60,26 @@
   EXPECT_NE(wing.find("[redraw] asking LV1 to rebuild strip 6 faulted\n"), std::string::npos);
   // The device-state notice still reaches LV1 after the redraw faults.
   EXPECT_TRUE(r.journal.has("listener b device_state_changed"));
+  EXPECT_EQ(occurrences(wing, kNoticeFault), 0);
+}
+
+TEST(LoaderFaults, FaultsInTheListenerAndTheStripHostAreSwallowedSideBySide) {
+  for (const char* kind : {"fault", "raise"}) {
+    Scenario s(std::string("both-") + kind);
+    RunResult r = s.run(card(kind, "fault") + "gain g 5 3\nsleep 800\ngain g 6 3\nsleep 800\n");
+    ASSERT_TRUE(r.finished()) << kind << " exit " << r.exit_code;
+    const std::string wing = s.log(1);
+    // Strip 6 changes after the first burst has failed in both objects.
+    for (int ch : {5, 6}) {
+      const std::string n = std::to_string(ch);
+      EXPECT_TRUE(r.journal.has("host io rebuild_strip mac=0a:1b:2c:3d:4e:5f ch=" + n)) << kind;
+      EXPECT_NE(wing.find("[redraw] asking LV1 to rebuild strip " + n + " faulted\n"),
+                std::string::npos)
+          << kind;
+    }
+    EXPECT_GE(r.journal.count("listener b device_state_changed mac="), 2) << kind;
+    EXPECT_GE(occurrences(wing, kNoticeFault), 2) << kind;
+  }
 }
 
 }  // namespace
